In the vertical grid, the drop-down list of a value cell always opens directly below the cell, whatever room is left there. On a row near the bottom of the screen, most of the list falls past the edge or behind the taskbar, so the user has to move the window to see the choices.

The list should open above the cell when it does not fit below and there is more room above. If the chosen side is still too small for it, the list should show fewer rows. A list that fits below should keep its present place and size.

DropDown() computes the list's rectangle from three things: the editor's own position and size, the number of items and the height of a row. The top left corner is mapToGlobal(QPoint(0, height())), the width is the editor's, and the height is one to seven rows plus 4 pixels. Nothing in this computation looks at the screen. The list is therefore placed below the cell even when there are only a few pixels left there.

Take an available screen area from y = 0 to y = 1039 and a cell 20 pixels high whose top is at 1000. With three items and rows of 20 pixels, the list is 3 * 20 + 4 = 64 pixels high, and the present lines put it at 1020 to 1083. Only its first 20 pixels lie inside the available area. A vertical grid has one row per field, so a long record in a tall window makes this an ordinary position for a cell.

I want the usual behaviour of a combo box. Below remains the preferred side, and the list goes above only when its wanted height exceeds the room below and the room above is larger. I compare the two sides instead of testing whether the list fits above, because on a small screen it may fit on neither side, and then the larger one is still the better choice. In the example, the room below is 1039 - 1019 = 20 and the room above is 1000. The list therefore opens upwards and occupies 936 to 999, ending right above the cell with all three rows.

When neither side is large enough, the height has to shrink as well. I cut it to whole rows, so that no item is sliced in half at the edge. Suppose the area is only 200 pixels high, the cell's top is at 100 and there are twelve items. The wanted height is 7 * 20 + 4 = 144, with 80 pixels below and 100 above. The list goes above with (100 - 4) / 20 = 4 rows, which makes it 84 pixels high with its top at 16. The present lines would place it at 120 to 263. The remaining items should be reachable by scrolling, as they already have to be for any list longer than seven rows.

A simpler alternative is to push the rectangle up until it fits the screen. That would cover the cell being edited, including the text against which the user compares the items, so I prefer to change sides. I also leave the horizontal position and the width alone: the list stays aligned with its cell, and only its vertical placement is at issue here.

The right screen matters too. A window can reach over two monitors, and the widget's own screen() is then not necessarily the one that holds the cell. I ask QGuiApplication::screenAt() for the screen under the cell's centre and fall back to screen() when the cell lies off every screen. I use availableGeometry() and not the full geometry, so that a taskbar or dock counts as taken space.

The existing lower bounds have to survive. An empty list has a row hint of -1, which is raised to 1, so it still gets one row and a height of 5. The row count after shrinking is clamped to at least 1, which also covers a cell outside the area, where the room can be negative. The row height passed to the division is never below 1, so it cannot divide by zero. For a list that fits below, cell.bottom() + 1 equals the old mapped y coordinate, and width and height come out as before.

The arithmetic goes into a function that takes only rectangles and numbers, which keeps DropDown() short and the rule in one place. Tests should open a list in a cell high on the screen and expect it directly below with the present height. They should then move the window so that the cell is near the bottom of the available area, and expect the list's bottom edge just above the cell. A third case with many items and little room on both sides should pin down the reduced number of whole rows.

@@ -7,14 +7,37 @@
 #include "framework/data/widgets/QzDBGridInplaceEdit.h"
 #include "framework/data/widgets/QzDBGridServices.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace qz {
 
 namespace {
+
+// The most rows the drop-down list shows, and the pixels it needs besides its rows.
+constexpr int MaxListRows = 7;
+constexpr int ListExtraHeight = 4;
+
+// The place of the drop-down list of `cell` on a screen whose usable part is `area`, all in global
+// coordinates. The list goes below the cell; when it does not fit there and the room above is
+// larger, it goes above. On a side too small for it, it is cut to the whole rows that fit, but
+// never to less than one.
+QRect listPlace(const QRect &cell, const QRect &area, int count, int rowHeight)
+{
+    const int wanted = std::clamp(count, 1, MaxListRows);
+    const int below = area.bottom() - cell.bottom();
+    const int above = cell.top() - area.top();
+    const bool up = wanted * rowHeight + ListExtraHeight > below && above > below;
+    const int room = up ? above : below;
+    const int rows = std::clamp((room - ListExtraHeight) / rowHeight, 1, wanted);
+    const int height = rows * rowHeight + ListExtraHeight;
+    return QRect(cell.left(), up ? cell.top() - height : cell.bottom() + 1, cell.width(), height);
+}
 
 // The keys after whose release a row with IMEControl asks for candidates.
 bool isImeKey(int key, Qt::KeyboardModifiers shift)
@@ -83,12 +106,15 @@
         const auto found = m_list->findItems(text(), Qt::MatchFixedString);
         m_list->setCurrentRow(found.isEmpty() ? 0 : m_list->row(found.first()));
     }
-    // Between one and seven rows are shown, plus 4 pixels. With rows of 20 pixels, 3 items give 3
-    // * 20 + 4 = 64 and 12 items give 7 * 20 + 4 = 144. An empty list has a row hint of -1, which
-    // the inner max raises to 1, so the height stays positive.
-    const int rows = std::clamp(int(m_list->count()), 1, 7);
-    m_list->setGeometry(QRect(mapToGlobal(QPoint(0, height())),
-                              QSize(width(), rows * std::max(1, m_list->sizeHintForRow(0)) + 4)));
+    // A window can reach over two screens, so the one under the middle of the cell counts. A cell
+    // off every screen takes the widget's own.
+    const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen *under = QGuiApplication::screenAt(cell.center());
+    const QRect area = (under ? under : screen())->availableGeometry();
+    // With enough room and rows of 20 pixels, 3 items give a height of 3 * 20 + 4 = 64 and 12 items
+    // give 7 * 20 + 4 = 144. An empty list has a row hint of -1, which the max raises to 1, so the
+    // height stays positive.
+    m_list->setGeometry(listPlace(cell, area, int(m_list->count()), std::max(1, m_list->sizeHintForRow(0))));
     m_list->show();
 }
 
